When the virtual camera's frame writer gives up because of a GPU failure, the operator gets a misleading reason. A failed NV12 setup or conversion that raised no GL error is blamed on the camera host, and one that did raise a GL error reads as an unknown failure, even when graphics memory ran out. The status should name the graphics cause instead, and the log should carry the GL error code. When the program geometry changes or a readback fails, the log should also record the sizes or the frame concerned. Those two status texts should stay as they are.

The writer has four ways to end its own work: the converter cannot be created, the input size changes, a readback fails, or a conversion fails. All four go through `State::fail`, which sets `failed` and passes one text to `setVirtualCameraStatus`. Because the failure is remembered, that text is probably the operator's main clue until the program is restarted, so it needs to be right.

For creation and conversion the text comes from `virtualCameraFailureStatus`, which is given the GL error, or `kVirtualCameraUnspecifiedFailure` when `error` is 0. That helper looks the value up in a table of codes such as 0x80070005 and 0x8007000E. GL errors are small numbers from 0x0500 upwards, so none of them can match an entry there. The two kinds of code simply do not belong to the same numbering.

Two examples show the effect. If `convert` fails with 0x0505, which is `GL_OUT_OF_MEMORY`, the status today is "NV12 conversion failed: an unknown failure." If it fails with `error` left at 0, the fallback 0x80004005 is looked up, and the status becomes "NV12 conversion failed: the camera host ended without an answer." The second case is worse, because it sends the operator to a separate process that has nothing to do with a GL conversion.

I want a small function beside `steadyNs` that turns a GL error into words, with 0 as a case of its own. With it, 0x0505 gives "NV12 conversion failed: out of graphics memory." and 0 gives "NV12 conversion failed: the graphics driver gave no reason." The part before the colon stays as it is, so the status still says which step failed. Codes without wording of their own fall to "an unknown graphics failure", which at least names the right area.

The obvious alternative is to add GL codes to the shared table behind `virtualCameraFailureStatus`. That would mix two numberings in one lookup, and it would not help the 0 case, since the fallback constant rightly means a silent camera host for other users of that table. Keeping the translation next to the only GL calls that need it is smaller and leaves those users alone. I write the codes as hexadecimal literals with the GL names in comments, so no GL header has to come in for six constants.

The log needs the raw code as well, because the words are deliberately loose. `fail` therefore takes a second argument, a detail that goes to `qWarning` before the status is set, and a new `failGl` builds both texts from the step and the error. For the memory example the record reads "NV12 conversion failed, GL error 0x00000505 (out of graphics memory)". I reuse `virtualCameraResultCode` for the digits, so the code has the same eight-digit form as the other virtual camera records. With no error raised, the log now shows 0x00000000, which is honest, where it used to show a code that no GL call had returned.

The other two failures have correct status texts but leave nothing to diagnose from. "Program geometry changed; restart KELMAR." does not say what changed, although the comparison just above it has both sizes at hand. With a converter made for 1920 x 1080 and a frame of 1280 x 720, the log will say "converter made for 1920 x 1080, frame is 1280 x 720". I keep the sizes out of the status itself: the operator only needs the instruction, and anything that compares that text keeps working.

"NV12 readback failed." has the same gap, and `tryMap` returns only an enum value there, so there is no GL error to translate. What the writer does know is the slot index, the frame number and how long ago the conversion was issued, and those go into the detail. The age is `now - slot.tick`, both unsigned. A tick ahead of `now` would wrap, but slots like that are probably discarded earlier in the same loop, which I still have to check. I make no guess at the cause in the wording, since nothing in that branch supports one.

The control flow does not move. Each of the four places still returns straight after failing, `failed` is still set first, and the status is still set exactly once per failure. Making the detail a required parameter means that a later failure path cannot forget it without a compile error. The logging costs nothing on a healthy frame, as it happens only inside `fail`.

The existing tests ask the writer whether it has failed, and that answer is the same as before. A useful new test would start the writer at one size, publish a frame of another, and expect the unchanged geometry status together with a warning holding both sizes. The GL wording is harder to provoke with a real context, so it would need a way to force an error. There the two cases worth pinning down are 0 and 0x0505, and neither status should mention the camera host.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr std::int64_t kConversionIntervalNs = 33'333'333;
+
+// What a GL error says to the operator; the code itself goes to the log. 0 means that the failing
+// call raised none.
+QString glFailureWords(unsigned glError)
+{
+    switch (glError) {
+    case 0:
+        return QStringLiteral("the graphics driver gave no reason");
+    case 0x0500: // GL_INVALID_ENUM
+        return QStringLiteral("an unsupported graphics option");
+    case 0x0501: // GL_INVALID_VALUE
+        return QStringLiteral("a graphics value out of range");
+    case 0x0502: // GL_INVALID_OPERATION
+        return QStringLiteral("a graphics operation that is not allowed");
+    case 0x0505: // GL_OUT_OF_MEMORY
+        return QStringLiteral("out of graphics memory");
+    case 0x0506: // GL_INVALID_FRAMEBUFFER_OPERATION
+        return QStringLiteral("an incomplete graphics framebuffer");
+    case 0x0507: // GL_CONTEXT_LOST
+        return QStringLiteral("the graphics context was lost");
+    default:
+        return QStringLiteral("an unknown graphics failure");
+    }
+}
 
 std::int64_t steadyNs()
 {
@@ -56,10 +80,19 @@
         for (ReadbackSlot& slot : readbacks)
             slot.pending = false;
     }
-    void fail(const QString& status)
+    // The status is for the operator; the detail, with the values behind it, goes to the log.
+    void fail(const QString& status, const QString& detail)
     {
         failed = true;
+        qWarning().noquote() << "Virtual camera:" << detail;
         setVirtualCameraStatus(status);
+    }
+    // GL errors have words of their own: the feed's result codes are a different numbering.
+    void failGl(const QString& what, unsigned glError)
+    {
+        const QString words = glFailureWords(glError);
+        fail(QStringLiteral("%1: %2.").arg(what, words),
+             QStringLiteral("%1, GL error 0x%2 (%3)").arg(what, virtualCameraResultCode(glError), words));
     }
 };
 
@@ -120,14 +153,18 @@
     if (!s.converter.isCreated()) {
         unsigned error = 0;
         if (!s.converter.create(frame.context, frame.size, 3, &error))
-            return s.fail(virtualCameraFailureStatus(QStringLiteral("NV12 GPU conversion unavailable"),
-                                                      error ? error : kVirtualCameraUnspecifiedFailure));
+            return s.failGl(QStringLiteral("NV12 GPU conversion unavailable"), error);
         s.inputWidth = std::uint32_t(frame.size.width());
         s.inputHeight = std::uint32_t(frame.size.height());
     }
     // The converter was made for one input size, so a different one ends the writer's work.
     if (std::uint32_t(frame.size.width()) != s.inputWidth || std::uint32_t(frame.size.height()) != s.inputHeight)
-        return s.fail(QStringLiteral("Program geometry changed; restart KELMAR."));
+        return s.fail(QStringLiteral("Program geometry changed; restart KELMAR."),
+                      QStringLiteral("converter made for %1 x %2, frame is %3 x %4")
+                          .arg(s.inputWidth)
+                          .arg(s.inputHeight)
+                          .arg(frame.size.width())
+                          .arg(frame.size.height()));
     const std::uint32_t generation = mapping->u32(vc::kGenerationAt).load();
 
     for (int i = 0; i < 3; ++i) {
@@ -151,7 +188,11 @@
         if (mapped == kelmar::gl::ReadbackMap::StillDrawing)
             continue;
         if (mapped == kelmar::gl::ReadbackMap::Failed)
-            return s.fail(QStringLiteral("NV12 readback failed."));
+            return s.fail(QStringLiteral("NV12 readback failed."),
+                          QStringLiteral("readback slot %1 failed with frame %2, converted %3 ms before")
+                              .arg(i)
+                              .arg(slot.frameNumber)
+                              .arg(now - slot.tick));
         // Freed even if writeFrame took nothing; that frame is given up, not retried.
         slot.pending = false;
     }
@@ -168,8 +209,7 @@
         return;
     unsigned error = 0;
     if (!s.converter.convert(free, frame.programTexture, &error))
-        return s.fail(virtualCameraFailureStatus(QStringLiteral("NV12 conversion failed"),
-                                                  error ? error : kVirtualCameraUnspecifiedFailure));
+        return s.failGl(QStringLiteral("NV12 conversion failed"), error);
     FrameWriter::State::ReadbackSlot& slot = s.readbacks[free];
     slot.generation = generation;
     slot.frameNumber = ++s.frameCounter;
